Launch sets the bundle's resource path but reads no settings from the bundle, so `infoString` gives the caller's fallback for any key the host program has not set in code. Let a bundle carry an optional `Info.json` in its resource folder, next to `data`: a JSON object whose text values become the bundle's info settings at launch. Settings made before launch win. Values that are not text are skipped with a warning. A file that is unreadable or not a JSON object refuses the launch. The file's settings last until the launch ends. Bundles without the file launch as before.

At launch, `pointFolders` derives the resource path from the data folder: for `/run/bundle/data` it stores `/run/bundle` in `foundation::mainBundle().resourcePath`. That is all the delegate gives the bundle. The `Bundle` struct also has an `info` map for the info property list's string settings, and `infoString` answers from that map or returns the caller's fallback. Nothing in the launch path here fills the map, so a bundle folder cannot bring its own settings. They have to be compiled into whatever program hosts the delegate.

The delegate is the right place to close this gap, because it is the code that learns where the bundle is. `LaunchOptions` could carry the settings instead, but that struct belongs to the header, and every host would then need its own way of reading them. A file beside `data` needs no new option, since its location follows from the resource path that launch already computes.

For the format I choose JSON. `uikit/Application.h` already includes `nlohmann/json.hpp` for notification payloads, so the parser is available to this file. A real property list would need an XML or binary reader, which is far too much for a flat table of texts. The file is called `Info.json`, which keeps the link to the info property list clear.

The order within launch matters. I read the file after `pointFolders` succeeds and before the window is made. The resource path is known by then, and the engine, which starts last, finds the settings in place. Reading it inside `pointFolders`, right after the resource path is set, would be worse. A home folder refused afterwards would then leave settings behind from a launch that never happened, because that early return does not go through `release`.

A missing file must stay harmless, because today's bundles have none. I test for exactly that case with `fs::status` and `file_type::not_found`, rather than with `fs::exists`. The error-code form of `exists` also answers false when the status cannot be determined, and that would silently ignore a file which is there but cannot be reached. Anything other than not found continues to the next check.

That check requires a regular file that opens. A directory named `Info.json` is the awkward case: a stream on Linux can open a directory and then fail on the first read, possibly with an exception thrown from the stream buffer. Testing `is_regular_file` before opening avoids this. If the file does not open, launch logs an error and returns false, in the same way as the folder checks do.

Parsing uses the overload with exceptions turned off, so malformed text yields a discarded value instead of a throw. A discarded value is not an object, so a single `is_object` test covers broken JSON, an empty file and a top-level array. Refusing the launch is deliberate. Someone who ships a settings file expects it to apply, and running on fallbacks because of a stray comma would be hard to notice. The whole file is parsed before any key is stored, so a refused file leaves `info` untouched.

Within a valid object, a value that is not text is a milder matter. Info lists commonly hold booleans and numbers, while this map keeps strings only. Converting `true` into a string would invent a spelling that readers may not expect, so I skip such a value and log a warning that names the key. The remaining keys still load.

Take `/run/bundle/Info.json` holding `{"CFBundleShortVersionString": "2.1", "UIFileSharingEnabled": true}`, with nothing set in code beforehand. Under the present lines, `infoString("CFBundleShortVersionString", "1.0")` after launch gives `"1.0"`. Under the new ones it gives `"2.1"`, while `UIFileSharingEnabled` draws the warning and stays absent, so a lookup of it still returns its fallback. If the file holds `["2.1"]` instead, launch goes ahead today because the file is ignored; with the new lines it is refused before any window exists.

Precedence needs a rule. A host or a test may already fill `info` before launch, and probably some do, so those values must survive. `emplace` gives precisely this behaviour: it stores a key only when the key is absent. With `"CFBundleShortVersionString"` set to `"3.0"` in code, the file's `"2.1"` is not taken. Letting the file win would change what such callers get today.

That rule has a consequence for a process that launches more than once, as a test program may well do. `mainBundle()` is shared, so settings left over from a first bundle would look like settings made in code and would block those of a second bundle. I therefore remember which keys came from the file and remove just those in `release`. Both termination and a failed engine start go through it. The removal comes after the view is gone, so the engine can still read its settings while it stops.

The destructor needs the same care, since a delegate can be destroyed without having been terminated. A view that is still present there means that this delegate launched and was never released, so I drop the settings in that case only. After `release` the view is null, and a delegate whose launch was refused by the folder checks or the settings file never had one. Destroying such a delegate cannot take away settings that belong to another that is running. The key list can live at file scope because `ZyrView` allows only one current view, and the foundation facts are for the main thread only.

Tests should pin down a launch without the file, one with text values, a key set beforehand that keeps its value, and a non-text value that is skipped while its neighbours load. They should also check that malformed JSON, an array and a directory of that name are each refused with `info` unchanged. Finally, two launches in a row with different bundles should each see their own value, with the file's keys gone after termination. The comments on the launch order, the resource path and the destructor have to follow, because each of them describes behaviour that now includes the settings file.

@@ -1,9 +1,10 @@
 /*
  * Launches the engine inside a window, passes the life-cycle notifications on to it and tears it
- * down again. Launch runs in a fixed order: the folders, then the window, controller and view,
- * then the engine through the view. Between launch and termination the notification methods go
- * straight to the app functions and touch no member. Termination and a failed engine start both
- * end in release, which leaves the delegate without a window, controller or view.
+ * down again. Launch runs in a fixed order: the folders, then the settings file Info.json, then
+ * the window, controller and view, then the engine through the view. Between launch and
+ * termination the notification methods go straight to the app functions and touch no member.
+ * Termination and a failed engine start both end in release, which leaves the delegate without a
+ * window, controller or view, and the bundle without the settings that the file gave it.
  */
 #include "ios/ZyrAppDelegate.h"
 
@@ -11,18 +12,85 @@
 #include "core/Log.h"
 #include "foundation/Device.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zyr_ios
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+// The optional settings file in the bundle's resource folder: a JSON object whose text values
+// become the bundle's info settings.
+constexpr const char* kInfoFileName = "Info.json";
+
+// The info keys that the current launch took from the file. Main thread only, like the bundle.
+std::vector<std::string> sInfoFileKeys;
+
+// Reads the settings file into the bundle's info; a key that is already set keeps its value.
+// True without a file. A file that can't be read whole is refused and leaves the info as it was.
+bool loadInfoSettings()
+{
+    const fs::path path = fs::path(foundation::mainBundle().resourcePath) / kInfoFileName;
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        return true;
+    // A stream may open a directory and fail only when it is read, so the kind is tested first.
+    std::ifstream file;
+    if (fs::is_regular_file(path, error))
+        file.open(path);
+    if (!file.is_open())
+    {
+        ZYR_LOG_ERROR("Settings file '%s' can't be read\n", path.c_str());
+        return false;
+    }
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
+    if (!settings.is_object())
+    {
+        ZYR_LOG_ERROR("Settings file '%s' is not a JSON object\n", path.c_str());
+        return false;
+    }
+    auto& info = foundation::mainBundle().info;
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+    {
+        if (!it->is_string())
+        {
+            ZYR_LOG_WARNING("Setting '%s' in '%s' is not a text, skipped\n", it.key().c_str(), path.c_str());
+            continue;
+        }
+        if (info.emplace(it.key(), it->get<std::string>()).second)
+            sInfoFileKeys.push_back(it.key());
+    }
+    return true;
+}
+
+// Removes what loadInfoSettings added, so that the next launch doesn't take it for settings made
+// in code.
+void dropInfoSettings()
+{
+    for (const std::string& key : sInfoFileKeys)
+        foundation::mainBundle().info.erase(key);
+    sInfoFileKeys.clear();
+}
+}  // namespace
+
 ZyrAppDelegate::ZyrAppDelegate(LaunchOptions options) : mOptions(std::move(options)) {}
 
-// The view goes first, while the controller and the window it was added to still exist.
+// The view goes first, while the controller and the window it was added to still exist. A view
+// that is still here belongs to a launch that release never ended, so its settings go as well.
 ZyrAppDelegate::~ZyrAppDelegate()
 {
-    mView.reset();
+    if (mView)
+    {
+        mView.reset();
+        dropInfoSettings();
+    }
 }
 
 bool ZyrAppDelegate::pointFolders()
@@ -42,8 +110,8 @@
         ZYR_LOG_ERROR("Data folder '%s' is not named 'data'\n", mOptions.dataFolder.c_str());
         return false;
     }
-    // For /run/bundle/data the resource path becomes /run/bundle. It stays set even if the home
-    // folder is refused further down.
+    // For /run/bundle/data the resource path becomes /run/bundle, where the settings file is
+    // looked for later. It stays set even if the home folder or that file is refused.
     foundation::mainBundle().resourcePath = data.parent_path().string();
     if (mOptions.homeFolder.empty())
     {
@@ -61,7 +129,8 @@
 
 bool ZyrAppDelegate::didFinishLaunching(uikit::Application& application)
 {
-    if (!pointFolders())
+    // The settings come after both folders are accepted, so a refused folder leaves none behind.
+    if (!pointFolders() || !loadInfoSettings())
         return false;
     const uikit::Screen& screen = application.screen();
     const uikit::Rect bounds = uikit::Rect::make(0, 0, screen.width, screen.height);
@@ -131,5 +200,7 @@
     mView.reset();
     mRootViewController.reset();
     mWindow.reset();
+    // Last, so that the engine could still read its settings while the view stopped it.
+    dropInfoSettings();
 }
 }  // namespace zyr_ios
